The printer profile tests check the logo raster width only through the built-in models, where narrow paper and the small font always go together. Cover the change just above 58 mm, and show that the font does not affect the width, so logos keep fitting the paper.

PrinterProfile::rasterWidthDots() returns 576 when paperMm is greater than 58 and 384 otherwise, so the paper width is its only input. The tests reach this rule through built-in profiles. As the name onlyTheNarrowProfilePrintsInFontB says, the 58 mm profile is also the only one that prints in font B. With paper and font tied together like that, a passing test cannot tell whether the raster width comes from the paper or from smallFont. The exact point where the width changes is not pinned down either.

The built-in list cannot separate the two properties, and adding a model just for a test would change what the printer set-up offers. PrinterProfile is a plain struct with public members and defaults, so a test can build its own profile and set only paperMm and smallFont. I prefer a data-driven test, in the same form as byIdFindsExactIdsOnly, because each combination then gets its own row name when it fails. The opening comment lists what the file covers, so it should mention the new subject too.

Three rows are enough. A 58 mm profile in font A must give 384, and a 59 mm profile in font A must give 576, which together fix the boundary and its strict comparison. An 80 mm profile in font B must give 576, which shows that the small font does not narrow the raster. The columns member keeps its default of 48 in all three, so a width computed from the column count would fail the 58 mm row as well.

As an example, if the comparison became paperMm >= 58, the 58 mm row would get 576 instead of 384. If the width were chosen by smallFont, the 58 mm row in font A would get 576 and the 80 mm row in font B would get 384, so both would fail. With the rule as it stands, all three rows hold, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The printer models: finding one by its stored id, falling back to the
-// generic 80 mm printer for anything else, and the paper each one gives logos.
+// generic 80 mm printer for anything else, the paper each one gives logos, and
+// the paper width at which the logo raster changes.
 #include <QTest>
 
 #include "core/hardware/printer/printer_profile.h"
@@ -26,6 +27,27 @@
     QFETCH(QString, id);
     QFETCH(QString, found);
     QCOMPARE(PrinterProfile::byId(id).id, found);
+  }
+
+  // The built-in models pair narrow paper with the small font. These made-up profiles break that
+  // pair: the raster follows the paper alone, and 58 mm is the widest paper with the narrow one.
+  void logoRasterFollowsThePaperAlone_data() {
+    QTest::addColumn<int>("paperMm");
+    QTest::addColumn<bool>("smallFont");
+    QTest::addColumn<int>("dots");
+    QTest::newRow("58 mm, font A") << 58 << false << 384;
+    QTest::newRow("59 mm, font A") << 59 << false << 576;
+    QTest::newRow("80 mm, font B") << 80 << true << 576;
+  }
+
+  void logoRasterFollowsThePaperAlone() {
+    QFETCH(int, paperMm);
+    QFETCH(bool, smallFont);
+    QFETCH(int, dots);
+    PrinterProfile profile;
+    profile.paperMm = paperMm;
+    profile.smallFont = smallFont;
+    QCOMPARE(profile.rasterWidthDots(), dots);
   }
 
   void onlyTheNarrowProfilePrintsInFontB() {
